The pause listener in the device facts tests destroys its target on every notice it hears, including a resume. It does this through a pointer that is still kept once the target may have been released, so a test that carries on after the first pause is unsafe.

The listener should destroy its target once, on a pause. The tests should then follow delivery past the point where the set of listeners changes: later notices after a destruction, listeners that come after the one that goes, and components switched on or off between a pause and a resume.

The fault is in `PauseEar::OnApplicationPause`. It pushes the value it was told, then checks only whether `destroyOnPause` is set, and if so calls `engine().Destroy(destroyOnPause->object())`. The `paused` argument plays no part in that decision, although the field name promises something that happens on a pause. The pointer is also never cleared, so every later notice takes the same branch again.

That matters because of how the engine destroys things. `Engine::Destroy` makes an object read as absent at once and releases it at the end of the frame. `destroyOnPause` is a raw pointer, so after that release it refers to a component that no longer exists. Calling `object()` on it then reads freed memory, and the result is undefined behaviour inside the test helper, not a clean failure of the code under test.

The present destroy test avoids this only because it stops early. It runs one frame, sends one pause, and checks that `first` is `{true}` and `second` is empty. Suppose it went on with another frame and a resume. The killer would push `false`, find `destroyOnPause` still set, and dereference a victim that the frame has released. With the helper corrected, the first pause takes the target and leaves the field null, so the resume only appends `false` and a further pause only appends `true`.

I considered testing `paused` alone, but that is not enough: a second pause would still follow the stale pointer. Clearing the pointer alone would stop the repeat, but it would still let a resume destroy the target if a resume were the first notice heard. I want both conditions. Returning early on a resume and taking the target with `std::exchange` makes the field mean what its name says. It also clears the field before `Destroy` runs, so nothing that happens during destruction can find the old value. This needs `<utility>`.

The engine's own `Handle` would be another way, since it reads as null from the moment its object is destroyed. It would make the field safe, but the listener would still need the pause check, and each place that sets the field would have to build a handle. For a helper that should act once, forgetting the target is simpler and shows the intent directly.

With the helper safe, the destroy test can say more. At present it cannot tell whether destroying the victim disturbs delivery to whoever comes next, because it sets up no component behind the victim. I put a bystander there, created last. Components hear a pause in order of creation, so the bystander must get `{true}` from the same pause that removes the victim. After a frame, a resume and a second pause, `first` and `third` must both be `{true, false, true}` and `second` must still be empty.

The reachability test has the same blind spot. The handler that removes itself while being told is the last one registered. A delivery loop that erased an entry and then stepped past its neighbour would go unnoticed: `one` would still be `{false, true}` and `two` would still be `{false}`. A third handler registered after the leaving one exposes it. Handlers are told in the order they were added, so `three` must be `{false, true, false}`, while a loop that skipped it on the first change would leave `{true, false}`. The third handler also shows that the last `SetReachable(false)` really goes out, which gives the missing entry in `one` its meaning. Since its lambda refers to a local vector, I remove it before the test ends.

The pause test leaves a related question open. It expects `off` and `hidden` to be empty, but nothing shows that those two listeners can hear anything. An exclusion decided once, when the scene is built, would satisfy it as well as one decided at each notice. A separate test can change the components in the middle of a pause: after the pause it disables the "On" component, enables the "Off" one and activates the "Hidden" object, then runs a frame so that the hidden component is awake.

From there a resume and another pause settle the matter. `on` heard only the first pause, so it must be exactly `{true}`. `off` and `hidden` join for the resume and the next pause, so each must be `{false, true}`. The leading `false` is deliberate: a component switched on during a pause hears the resume without having heard the pause, which follows from the rule that every awake, active and enabled component hears each notice.

None of this should need a change in the engine, because each expectation follows from its documented delivery rules. I assume that frames run normally while the device is paused, which still has to be checked, although the destroy test's expectations hold either way. The existing checks all stay. One comment in the reachability test has to be reworded, because it speaks of "either handler" and there will be three.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -24,10 +25,13 @@
 struct PauseEar : Behaviour {
   // Has to be set before the first pause arrives, as it is used without a check.
   std::vector<bool>* heard = nullptr;
+  // Destroyed with its object at the next pause, then forgotten: the engine releases it at the end
+  // of the frame, so the pointer must not be followed by a later notice.
   PauseEar* destroyOnPause = nullptr;
   void OnApplicationPause(bool paused) override {
     heard->push_back(paused);
-    if (destroyOnPause) engine().Destroy(destroyOnPause->object());
+    if (!paused) return;
+    if (PauseEar* target = std::exchange(destroyOnPause, nullptr)) engine().Destroy(target->object());
   }
 };
 
@@ -107,6 +111,23 @@
   EXPECT_TRUE(hidden.empty());
 }
 
+TEST_F(PlatformFacts, EachNoticeGoesToTheComponentsEnabledAtThatMoment) {
+  a.Handle("pause");
+  // The listeners change places while the device is paused. The frame lets the component of the
+  // object just shown come up.
+  root->FindChild("On")->GetComponent<PauseEar>()->SetEnabled(false);
+  root->FindChild("Off")->GetComponent<PauseEar>()->SetEnabled(true);
+  root->FindChild("Hidden")->SetActive(true);
+  e.Frame(1.0f / 60);
+  a.Handle("resume");
+  a.Handle("pause");
+  // The first heard only the pause before the change. The other two start with the resume, though
+  // they never heard the pause that it ends.
+  EXPECT_EQ(on, (std::vector<bool>{true}));
+  EXPECT_EQ(off, (std::vector<bool>{false, true}));
+  EXPECT_EQ(hidden, (std::vector<bool>{false, true}));
+}
+
 TEST_F(PlatformFacts, AComponentDestroyedByAnEarlierOneIsNotTold) {
   std::vector<bool> first, second;
   // Made before the victim, so it is told first and can destroy the victim before its turn comes.
@@ -115,10 +136,21 @@
   auto* victim = root->CreateChild("Victim")->AddComponent<PauseEar>();
   victim->heard = &second;
   killer->destroyOnPause = victim;
+  // Made after the victim, so its turn comes once the victim is gone; it must not be passed over.
+  std::vector<bool> third;
+  root->CreateChild("Bystander")->AddComponent<PauseEar>()->heard = &third;
   e.Frame(1.0f / 60);
   a.Handle("pause");
   EXPECT_EQ(first, (std::vector<bool>{true}));
   EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third, (std::vector<bool>{true}));
+  // The victim is released by the end of this frame; the notices after it reach the other two.
+  e.Frame(1.0f / 60);
+  a.Handle("resume");
+  a.Handle("pause");
+  EXPECT_EQ(first, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PlatformFacts, ReachabilityHandlersHearChangesOnlyAndCanLeave) {
@@ -131,7 +163,10 @@
     two.push_back(r);
     e.device().RemoveReachabilityHandler(id2);  // leaves while being told
   });
-  // The engine starts out reachable, so this call must not reach either handler.
+  // Added after the one that leaves, so it would be the one missed if leaving upset the delivery.
+  std::vector<bool> three;
+  int id3 = e.device().OnReachability([&](bool r) { three.push_back(r); });
+  // The engine starts out reachable, so this call must not reach any handler.
   e.device().SetReachable(true);  // no change
   e.device().SetReachable(false);
   e.device().SetReachable(true);
@@ -141,6 +176,9 @@
   // itself during the first off.
   EXPECT_EQ(one, (std::vector<bool>{false, true}));
   EXPECT_EQ(two, (std::vector<bool>{false}));
+  // The third stays throughout and hears every change, the last off included.
+  EXPECT_EQ(three, (std::vector<bool>{false, true, false}));
+  e.device().RemoveReachabilityHandler(id3);  // it refers to a vector of this test
 }
 
 TEST_F(PlatformFacts, TheDateTimeFollowsVirtualTime) {
